The batch problem definition tests check only one kind of unusable answer, a negative RMAX that the definition itself turns down. A batch job can also meet a keyword whose text is not a number, or an entry that is not ready although its value looks fine. In those cases the batch engine must give up at once, because there is nobody to ask. Please cover them for RMAX, NREAL and one of the yes/no keywords. For each refusal, also confirm that the console stays empty, no kernel file appears and no design matrix is built.

The file comment promises that an unusable value throws KeywordUnanswerable rather than prompting, but the only test behind that promise is AnUnusableValueIsNeverAskedFor. It answers RMAX with "-5", expects the exception and checks that the captured stdout is empty. The value "-5" is a perfectly good number, so this test only exercises the path where the table hands over a value and the caller rejects it.

The keyword table documents three reasons for KeywordUnanswerable in the batch build: the caller rejected the value, the value does not convert to a number, or the entry is not ready. The last two are decided inside the table, probably before define_problem has any number to judge. A regression there could make a batch job wait for input or silently run on a default, and the "-5" case would still pass.

For the conversion case I pick two keywords. RMAX set to "wide" is the direct counterpart of the existing "-5", and NREAL set to "many" covers the knot count, which is the last question before the kernel set-up. Today nothing in AnUnusableValueIsNeverAskedFor says what either word does. With the new tests, each must give KeywordUnanswerable and an empty console.

For the readiness case the value has to be usable, otherwise the test could pass for the wrong reason. So RMAX gets "80" with the status EntryStatus::no_value, and LZRMIN gets "Yes" with EntryStatus::default_offered. The second entry matters because an interactive table would offer a default there, while the batch table must neither offer it nor quietly accept it. It also brings in a keyword answered with text, so the check does not rest on number conversion at all. The fixture's answer() always marks an entry ready, so a small helper, answer_unready, calls it first and then overwrites the status.

Five tests with the same body would be repetitive, so the shared part moves into a fixture function, expect_refused. I do not build it on define(), because define() reaches GetCapturedStdout only when define_problem returns. If define_problem throws there, the capture stays open, and the next CaptureStdout call would run into it. Inside expect_refused, EXPECT_THROW absorbs the exception, even one of the wrong type, so the capture is closed on every path. A parameterised suite would also work, but five named tests with one or two lines each are easier to read, and the failing name says which reason broke.

Having one place for the checks makes it cheap to ask for a little more. The questions come before the kernel set-up, so a refused job should leave job.problem.design_matrix empty, and kern.bin should not exist in the current directory. Both checks now apply to the "-5" case as well, which keeps its curve of 200 points at 0.002 spacing, its expected exception type and its empty-console check. Nothing that the old test demanded is given up.

Two things I deliberately leave unchecked. I do not compare the exception's message, since its wording is a matter for the table's own tests. I also do not compare the output file after a refusal: some condition lines may already have been written when a later keyword fails, and how many there are depends on the order of the questions, which these tests have no reason to fix.

Around this, little else has to move. The new helper names EntryStatus and table_entry, so the file includes keyword_table.hpp directly instead of relying on the support headers for it. The file comment's last sentence is widened to name the three reasons and the missing design matrix, so that it describes what the tests now pin down. No engine code changes, and the expectations follow the behaviour that the table documents for the batch build, so the new tests should pass against the engine as it is.

@@ -2,8 +2,9 @@
  * Checks define_problem in the batch build. The fixture extends LoadedTableTest and answers the
  * keywords the batch call sets before every job. Each test runs define_problem on its own
  * EngineSession while capturing stdout. Tests check that the console stays empty, the problem
- * sizes, that no kernel file is written, and the text output() collects for the output file. An
- * unusable value throws KeywordUnanswerable rather than prompting.
+ * sizes, that no kernel file is written, and the text output() collects for the output file. A
+ * value that the definition refuses, that is no number or whose entry is not ready throws
+ * KeywordUnanswerable rather than prompting, and leaves no design matrix behind.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include "../support/loaded_table.hpp"
 #include "../support/problem_job.hpp"
+#include "keyword_table.hpp"
 #include "problem_definition.hpp"
 #include "util/build_variant.hpp"
 
@@ -38,6 +40,24 @@
         testing::internal::CaptureStdout();
         define_problem(session_, job);
         return testing::internal::GetCapturedStdout();
+    }
+
+    // Gives the keyword a value but a status under which the interactive engine would ask.
+    static void answer_unready(const std::string& keyword, const std::string& value, EntryStatus status) {
+        answer(keyword, value);
+        table_entry(keyword).status = status;
+    }
+
+    // Runs a job with an answer that cannot be used: it throws at once, with nothing printed,
+    // and never gets as far as the kernel set-up.
+    void expect_refused() {
+        JobState job;
+        job.curve = testing_support::sphere_curve(200, 0.002);
+        testing::internal::CaptureStdout();
+        EXPECT_THROW(define_problem(session_, job), KeywordUnanswerable);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_TRUE(job.problem.design_matrix.empty());
+        EXPECT_FALSE(std::filesystem::exists("kern.bin"));
     }
 
     EngineSession session_;
@@ -86,13 +106,31 @@
 }
 
 TEST_F(BatchProblemDefinitionTest, AnUnusableValueIsNeverAskedFor) {
+    // A negative RMAX is a number, but the definition refuses it.
     answer("RMAX", "-5");
-    JobState job;
-    job.curve = testing_support::sphere_curve(200, 0.002);
-    testing::internal::CaptureStdout();
-    // A negative RMAX throws at once, with nothing printed.
-    EXPECT_THROW(define_problem(session_, job), KeywordUnanswerable);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    expect_refused();
+}
+
+TEST_F(BatchProblemDefinitionTest, AWordForTheRangeIsNeverAskedFor) {
+    answer("RMAX", "wide");
+    expect_refused();
+}
+
+TEST_F(BatchProblemDefinitionTest, AWordForTheKnotsIsNeverAskedFor) {
+    answer("NREAL", "many");
+    expect_refused();
+}
+
+TEST_F(BatchProblemDefinitionTest, AnEntryWithoutAnAnswerIsNeverAskedFor) {
+    // The value itself would do; only the status stands in the way.
+    answer_unready("RMAX", "80", EntryStatus::no_value);
+    expect_refused();
+}
+
+TEST_F(BatchProblemDefinitionTest, AnOfferedDefaultIsNeverAskedFor) {
+    // A text keyword: no conversion to a number is involved.
+    answer_unready("LZRMIN", "Yes", EntryStatus::default_offered);
+    expect_refused();
 }
 
 }  // namespace
